On the status page, changing a game switch or the F1 port again before the previous save is answered can leave the page showing something other than what the agent stored. For example, two quick clicks that both fail leave the switch on the wrong side. After overlapping saves, the switches and the port should match the stored settings, and a late answer to an earlier forwarding save should not replace a newer submission.

The handlers in `STATUS_SCRIPT` treat each save as if it were the only one in progress. The checkbox handler remembers `enabled` and, on failure, sets `box.checked = !enabled`. That is only right when the state before the click was the stored one. The port handler writes `savedPort` back into the field on any failure, even when a newer value has been entered since. Nothing disables the controls while a request is pending, so a second change during the first is easy to make.

Take a game stored as off. The user clicks it on and then off, and both requests fail. At present the first failure sets the box to off, and the second sets it to the opposite of `false`, so the page shows the game as on. For the port, suppose 20777 is stored, 20778 is refused, and 20779 is entered before that refusal arrives and is then accepted. The refusal puts 20777 in the field, and the later success only updates `savedPort`, so the field shows 20777 while 20779 is stored. The forwarding form has a milder version of this: the reply to an older submission replaces the text of a newer one, and if the newer one is refused, the text the user would want to correct is gone.

Each control needs two facts: the last value the agent accepted, and whether an answer belongs to the newest change. I keep a saved value and a counter for each checkbox and for the port. A success updates the saved value, and a failure restores it only if no newer change exists. In the first example, the first failure then leaves the box alone and the second sets it to `false`. In the second, the field keeps 20779. If 20778 is accepted and 20779 refused, the field goes back to 20778. The checkbox starts from `defaultChecked`, which reflects the markup rather than any state a browser may have restored on reload. The forwarding form only needs the counter, because it already leaves the text in place after a failure.

The counters alone assume that answers arrive in the order the changes were made, which parallel fetches do not guarantee. I therefore make `postSetting` start each request only after the previous one has finished. The sending function catches fetch failures and returns `null`, so one failed save does not block the next. Field values are still read when the event fires, so a waiting request carries what the user chose at that moment. The cost is that a slow answer delays later saves. Disabling the controls during a save would also avoid the overlap, but it would take focus away from the port field and ignore quick clicks.

A single save behaves as before, including the messages and the port text after a success. A browser-driven test should hold back answers and check both examples, an accepted change followed by a refused one, and two forwarding submissions where the second is refused and its text remains.

@@ -93,7 +93,10 @@
 </main>
 )HTML";
 
-// Every answer text goes into the page with textContent, never as HTML.
+// Every answer text goes into the page with textContent, never as HTML. The posts are sent one at
+// a time in the order of the user's changes, so the last change is also the last one stored. Each
+// control counts its changes, and only the answer to the newest one may alter what it shows; a
+// failed change goes back to the value last saved.
 constexpr std::string_view STATUS_SCRIPT = R"JS(<script>
 (function () {
   var area = document.getElementById('settings-msg');
@@ -101,7 +104,12 @@
     area.textContent = text;
     area.classList.toggle('msg-error', isError);
   }
-  async function postSetting(path, fields) {
+  var lastPost = Promise.resolve();
+  function postSetting(path, fields) {
+    lastPost = lastPost.then(function () { return sendSetting(path, fields); });
+    return lastPost;
+  }
+  async function sendSetting(path, fields) {
     var answer, text;
     try {
       answer = await fetch(path + window.location.search, {
@@ -122,25 +130,34 @@
     return null;
   }
   document.querySelectorAll('input[data-game]').forEach(function (box) {
+    var saved = box.defaultChecked;
+    var changes = 0;
     box.addEventListener('change', async function () {
+      var change = ++changes;
       var enabled = box.checked;
       var reply = await postSetting('/settings/game',
           {game: box.getAttribute('data-game'), enabled: enabled ? 'true' : 'false'});
-      if (reply === null) box.checked = !enabled;
+      if (reply !== null) saved = enabled;
+      else if (change === changes) box.checked = saved;
     });
   });
   var port = document.getElementById('f1-port');
   var savedPort = port.value;
+  var portChanges = 0;
   port.addEventListener('change', async function () {
+    var change = ++portChanges;
     var reply = await postSetting('/settings/f1-port', {port: port.value});
-    if (reply === null) port.value = savedPort; else savedPort = reply;
+    if (reply !== null) savedPort = reply;
+    else if (change === portChanges) port.value = savedPort;
   });
   var forward = document.getElementById('f1-forward');
   var forwardPorts = document.getElementById('f1-forward-ports');
+  var forwardChanges = 0;
   forward.addEventListener('submit', async function (event) {
     event.preventDefault();
+    var change = ++forwardChanges;
     var reply = await postSetting('/settings/f1-forward', {ports: forwardPorts.value});
-    if (reply !== null) forwardPorts.value = reply;
+    if (reply !== null && change === forwardChanges) forwardPorts.value = reply;
   });
 })();
 </script>
